The benchmark measures three things in each round, but each is timed by hand in its own way. One stopwatch is started and later restarted in the round loop, another runs inside the plain-parse function, and the nanosecond-to-millisecond conversion is written out each time. It is hard to see what each figure covers. All three measurements should be taken the same way, with the timed work plainly delimited. The printed lines and the negative figure for a folder without parseable answers must stay. The child process figure need only cover starting the child and waiting for it.

Each round of the loop in main produces three figures: the child process, the in-process readFleet call and the plain parse. They are meant to be compared with each other, so the reader should be able to see at a glance that they are taken alike. At present that takes some work, because the clock handling is spread over the loop body and the plainParse function.

The loop declares a QElapsedTimer, starts it, runs the child, appends the elapsed time to process.values, and then calls timer.restart() before readFleet. The second figure is therefore correct only because the restart sits in exactly the right place. A statement put between the first reading and the restart would go uncounted, while one put just after the restart would be charged to readFleet. Nothing in the structure shows where a measurement begins or ends.

The third figure follows another convention. plainParse owns its own QElapsedTimer, times itself, and returns either milliseconds or -1 when no document has an object at the top level. One return value thus carries both a duration and a failure mark, and the function mixes the work being measured with the measuring. The expression double(timer.nsecsElapsed()) / 1e6 also appears three times, and only the copy in plainParse has a comment explaining the unit.

I want one small function template, elapsedMs, that takes a callable, runs it once between the start and the reading of a QElapsedTimer, and returns milliseconds. The braces of the lambda then mark what is timed, and the unit conversion has one home. For example, an elapsed time of 120500000 ns gives 120.5 ms today through each of the three expressions, and it gives the same 120.5 ms through the helper.

I considered a scope guard that appends to a Sample in its destructor. It would also remove the repetition, but the figure would then be recorded at a closing brace with no visible statement, and the order of destruction against other locals would matter. A member function on Sample that times and appends is closer, but the plain-parse figure sometimes has to become -1 after the measurement, so the value would have to be overwritten once stored. Returning a double leaves that decision to the caller. Switching to std::chrono would gain nothing here, since the file already uses QElapsedTimer.

Lifetimes need care with a lambda. Today the QProcess is a local of the loop body, so its destructor runs after the time has been taken. If I declared it inside the timed lambda, its destruction would count towards the figure. I therefore declare run before the measurement, and only start and waitForFinished(60000) are timed. This drops the construction of the QProcess object and the reading of exitCode() from the figure, which should be negligible next to launching a program. The time is still recorded whatever the child's outcome, and exit still holds the last round's code.

The report has the same concern, because the count check after the measurement needs it. It can no longer be const: I declare an empty store::FleetReport and assign the result inside the lambda. FleetReport is a plain struct whose members all have defaults or default constructors, so this is valid, and the assignment moves the containers instead of copying them. The measurement gains that one move, which is small compared with reading a folder of files. The report itself still lives until the end of the round, so releasing it stays outside the figure. If readFleet raises an error, it passes through elapsedMs just as it passes through the loop today.

With the clock gone, plainParse simply returns how many documents parsed to an object. The rule about -1 moves to the place where the figure is recorded. For an empty folder the count is 0, so the loop appends -1, which is what plainParse returns for that folder now. For three files of which one holds a top-level array, the count is 2 and the measured time is appended, again as today. The comments have to follow: the one on plainParse must stop saying that it times anything, and the explanation of the negative figure belongs beside the new condition.

Nothing outside this file should be affected. plainParse sits in what is an anonymous namespace, judging by the closing comment after it, so changing its return type from double to int concerns only its call in the loop. The helper goes in the same namespace, and no new include is needed.

A check of this change should pin down behaviour and not durations. A run with a few tills should print the same labels and exit code as before, with positive figures. A run with --tills 0 is the interesting one: provided readFleet accepts an empty folder, which it probably does, the plain-parse median must still come out as -1.0. The count check must also still compare the report from the current round, which it does because report is declared afresh in each pass.

@@ -38,6 +38,18 @@
     }
 };
 
+// Runs `work` once and returns the time it took in milliseconds, converted from nanoseconds.
+// Objects declared inside `work` are also destroyed within that time, so whatever should not be
+// counted belongs outside it.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // An answer as conferir --json writes one: a few findings, the till's facts.
 QByteArray answer(int till, const QDateTime& now)
 {
@@ -69,22 +81,17 @@
         .toJson();
 }
 
-// Times reading every *.json file in the folder and parsing it as JSON, counting the documents
-// whose top level is an object. Returns -1 when none parse that way, so an empty folder shows up
-// as a negative figure.
-double plainParse(const QString& folder)
+// Reads every *.json file in the folder and parses it as JSON. Returns the number of documents
+// whose top level is an object.
+int plainParse(const QString& folder)
 {
-    QElapsedTimer timer;
-    timer.start();
     int objects = 0;
     for (const QFileInfo& entry : QDir(folder).entryInfoList({"*.json"}, QDir::Files)) {
         QFile file(entry.filePath());
         if (file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject())
             ++objects;
     }
-    // Elapsed time in milliseconds, converted from nanoseconds.
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return objects > 0 ? ms : -1;
+    return objects;
 }
 
 } // namespace
@@ -123,27 +130,31 @@
     Sample process, inProcess, parse;
     int exit = -1;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        // The child reads the same folder and writes its page into the temporary directory. It
+        // gets up to 60 s, and its time is recorded whatever its outcome. Only the start and the
+        // wait are timed, not the clean-up of the QProcess.
         QProcess run;
-        // The child reads the same folder and writes its page into the temporary directory. It
-        // gets up to 60 s, and its time is recorded whatever its outcome.
-        run.start(program, {"frota", folder, "--html", work.filePath("frota.html")});
-        run.waitForFinished(60000);
+        process.values << elapsedMs([&] {
+            run.start(program, {"frota", folder, "--html", work.filePath("frota.html")});
+            run.waitForFinished(60000);
+        });
         // Only the last round's exit code is kept and printed.
         exit = run.exitCode();
-        process.values << double(timer.nsecsElapsed()) / 1e6;
 
-        timer.restart();
         // The in-process figure includes readFleet's assessment. The count check ends the program
         // if it read a different number of answers than were written.
-        const store::FleetReport report = store::readFleet(folder);
-        inProcess.values << double(timer.nsecsElapsed()) / 1e6;
+        store::FleetReport report;
+        inProcess.values << elapsedMs([&] { report = store::readFleet(folder); });
         if (int(report.tills.size()) != tills) {
             std::fprintf(stderr, "bench_fleet: %zu respostas lidas de %d\n", report.tills.size(), tills);
             return 1;
         }
-        parse.values << plainParse(folder);
+
+        // A round in which no document parses to an object is recorded as -1, so an empty folder
+        // shows up as a negative figure.
+        int objects = 0;
+        const double parseMs = elapsedMs([&] { objects = plainParse(folder); });
+        parse.values << (objects > 0 ? parseMs : -1);
     }
     std::printf("bench_fleet: %d tills, %d rounds (median ms)\n", tills, rounds);
     std::printf("  pdvconfig frota --html (process, exit %d): %8.1f\n", exit, process.median());
